Preparing the player's data folder goes wrong when symbolic links are involved. A default in the installation's Data that is a link to a file or folder elsewhere makes preparation fail, and one that links within Data is copied under its target's name. On the player's side, a link whose target is currently unavailable is overwritten with the default file. Linked defaults, including the contents of linked folders, should arrive under the names they have in Data, links that lead in a circle must not trap the preparation, and a player's own link must count as a file already present.

The walk in prepare takes each entry of the installation's Data, works out its path relative to installData, and uses that path for three things: the isShippedContent check, the leftByARun check and the destination under the player's folder. The relative path comes from fs::relative, and that function resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For a link, rel describes the target and not the entry that the walk found.

Take installData as /opt/peli/Data, with setup.ini there being a link to /etc/peli/setup.ini. At present rel becomes ../../../etc/peli/setup.ini, and files::resolveIn refuses any ".." component with Fault 52. The catch in the loop surrounds only readBytes, so the fault leaves prepare and the remaining defaults are not copied. If the link points inside Data instead, say from b.car to a.car, rel is a.car for both entries and the player never gets b.car. With a purely lexical relative path, the two examples give setup.ini and b.car, which are the names the defaults go by.

lexically_relative is enough here because the iterator builds every path by appending to installData, so the prefix always matches textually. It also has no error to report, so the ec test in front of the two name checks has nothing left to guard. I could keep fs::relative and catch the fault for each entry, but then a linked default would be silently missing. fs::proximate has the same problem as fs::relative, since it resolves links as well.

Correct names alone would leave linked folders half working. it->is_directory follows the link, so makeFolder would create the folder, but recursive_directory_iterator does not descend into linked folders by default, and the player would get an empty one. The walk therefore needs follow_directory_symlink alongside skip_permission_denied. A linked folder's contents then appear under the link's own path, and the lexical name remains right for them too.

Following links brings a danger that the present walk does not have: a link can lead back to a folder the walk is already inside. Looking only at the link's immediate parent is not sufficient, because two folders can link to each other. I compare each folder with every folder above it on the route, using fs::equivalent and it.depth(); at depth 0 that is one comparison, with installData itself. An endless route has to enter some folder a second time, so this check stops it. The player's own folder needs the same treatment, because it would gain new subfolders while the walk was reading it. Such folders are skipped through the existing branch, which already calls disable_recursion_pending.

The player's side has the opposite fault. fs::exists follows links, so when the player's setup.ini points to a file on a drive that is not mounted, it returns false. writeBytes then runs, and it is documented to replace a symbolic link rather than follow it, so the player's link is lost to the default. Asking fs::symlink_status instead makes the link itself count as present. For regular files, and for links with a reachable target, the answer is the same as before.

A few cases stay as they are. A broken link in the installation is neither a directory nor a regular file, so nothing is copied for it. A linked default that cannot be read still falls into the catch and is passed over. If the player's own link to a folder is broken, makeFolder is still called for it and probably still throws its write fault; I leave that alone, because a folder that cannot be used should be reported and not quietly skipped.

Tests should build an installation with a file linked from outside Data, a second name linked within Data, and a linked folder holding a file, and check the names and bytes that arrive. One case needs two folders linking to each other, where it is enough that prepare returns. Another should give the player a broken link named like a default and check that it is still a link with the same target afterwards. I expect the callers to need no change, since the signature of prepare stays the same.

@@ -20,12 +20,33 @@
 }
 
 namespace {
+// True for a folder the walk over the defaults must not enter: one it is
+// already inside, or the player's own, which grows while it is filled. A link
+// in the installation can lead to either, and the walk would not end.
+bool leadsInCircle(const fs::path& dir, int depth, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::equivalent(dir, folder, ec)) return true;
+  fs::path above = dir;
+  for (; depth >= 0; --depth) {
+    above = above.parent_path();
+    if (fs::equivalent(dir, above, ec)) return true;
+  }
+  return false;
+}
+
 // What a running game leaves in Data that is no default: the exchange files,
 // the lock, the log and the safe writer's hidden halves.
 bool leftByARun(const fs::path& rel) {
   const std::string name = rel.filename().string();
   return name.empty() || name[0] == '.' || files::matchesPattern(name, "*.tmp") ||
          files::matchesPattern(name, "*.lock") || files::sameName(name, "pelvanto2.log");
+}
+
+// Whether the player has something of this name. A link counts even while its
+// target is away (a drive that is not mounted).
+bool hasEntry(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 void makeFolder(const fs::path& dir) {
@@ -43,17 +64,22 @@
   std::error_code ec;
   fs::remove(probe, ec);
 
-  fs::recursive_directory_iterator it(installData, fs::directory_options::skip_permission_denied, ec);
+  // A default may be a link or lie in a linked folder. It goes by its name in
+  // the installation's Data, not by the place the link leads to.
+  const fs::directory_options options = fs::directory_options::skip_permission_denied |
+                                        fs::directory_options::follow_directory_symlink;
+  fs::recursive_directory_iterator it(installData, options, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), installData, ec);
-    if (ec || files::isShippedContent(rel.generic_string()) || leftByARun(rel)) {
+    const fs::path rel = it->path().lexically_relative(installData);
+    if (files::isShippedContent(rel.generic_string()) || leftByARun(rel) ||
+        (it->is_directory(ec) && leadsInCircle(it->path(), it.depth(), folder))) {
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
     const fs::path mine = files::resolveIn(folder, rel.generic_string());
     if (it->is_directory(ec)) {
       makeFolder(mine);
-    } else if (it->is_regular_file(ec) && !fs::exists(mine, ec)) {
+    } else if (it->is_regular_file(ec) && !hasEntry(mine)) {
       std::string bytes;
       try {
         bytes = files::readBytes(it->path());
